When reloading smbd fails after Samba's files were rewritten, the next apply finds the files unchanged and skips the reload, so smbd keeps serving the old shares. An apply that follows one with unfinished work should reload a running smbd again, even if no file differs.

In apply, a rendered file whose text already matches what is on disk is skipped, and wrote stays false when that holds for every file. The service loop reloads an active smbd only when wrote is true. That ties the reload to this one call having written something, although what matters is whether smbd has read the current files. If systemctl reload smbd fails, its message goes into errs, but the files are already on disk. The next apply compares equal text, leaves wrote false and passes over smbd without an error, so the failure looks resolved while smbd still runs with its old configuration.

The module already remembers unfinished work: dirty_ says whether the last apply left something to try again. At the service loop it should still hold the previous call's value, because a call that gets this far has not yet stored its own result. I therefore combine it with wrote into a local reload and test that in the loop. Making the file comparison fail on purpose would also force a reload, but it would rewrite good files just to carry a flag. A separate record of a missed reload would be more exact, but it needs new state for little gain.

Take a changed share with smbd active. The first apply writes the configuration, so wrote is true, and the reload fails. On the second apply wrote is false: today the condition is false and no reload is sent. With the new condition dirty_ is true, so reload is true and systemctl reload smbd runs again. If smbd has stopped in the meantime, the first branch still uses enable --now, and the started unit reads the files itself.

The cost is that dirty_ can be true for other reasons, such as an account that could not be removed, and then smbd gets a reload it did not need. I accept that, since a reload only makes it read its configuration again. The flag lives in memory, so a restart of the process forgets a missed reload. A test should fail the first reload, apply again with the same shares and expect a second reload, then expect none on a third apply after success.

@@ -245,7 +245,8 @@
   } outputs[] = {{map_path, files.UserMap, 0600}, {passwd_path, files.Passwd, 0600}, {cfg_.SmbConf, files.Conf, 0644}};
   for (const auto& o : outputs) {
     auto now = base::fs::ReadFile(o.path);
-    // Unchanged text is not written, which keeps wrote false and spares smbd a reload.
+    // Unchanged text is not written, which keeps wrote false. Unless the last apply left something
+    // to try again, that spares smbd a reload.
     if (now.ok() && *now == o.text) continue;
     // Samba keeps on with what it has; nothing more is done until the
     // files can be written.
@@ -262,14 +263,19 @@
     if (Error err = systemctl(ctx, {"disable", "--now", unit}); !err.ok()) notes.push_back(err.message());
   }
   std::vector<std::string> errs;
+  // dirty_ still holds what the last apply left. What failed then may have been the reload itself,
+  // and as the files it was for are in place by now, wrote alone would not ask for it again.
+  const bool reload = wrote || dirty_;
   if (!shares.empty()) {
     for (const std::string& unit : *cfg_.Services) {
       Error err;
       // A unit that is started now reads the new files by itself, so only an smbd already running
-      // needs the reload, and only when a file was written.
+      // needs the reload, and only when a file was written or the last apply left something to try
+      // again. dirty_ does not tell what that was; a reload too many only makes smbd read the same
+      // files once more.
       if (!active(ctx, unit)) {
         err = systemctl(ctx, {"enable", "--now", unit});
-      } else if (wrote && unit == "smbd") {
+      } else if (reload && unit == "smbd") {
         err = systemctl(ctx, {"reload", "smbd"});
       }
       if (!err.ok()) errs.push_back(err.message());
